On a desktop with several displays, the window always opens on the first one, and leaving fullscreen centres a plain window there too, even if it was fullscreen on another. There is also no shortcut for moving it across. The window should open on the display that holds the mouse pointer, and a plain window should return from fullscreen on the display it was covering. Shift+F11 should move it to the next display from left to right, wrapping around, and keep it fullscreen, maximised or plain. A window too large for the new display should shrink to fit, and that size is remembered. With one display, Shift+F11 should do nothing.

The window code treats the desktop as if it had one display. The constructor measures `UsableArea(0)`, so the saved size is fitted to the first display whatever the user is looking at. It then creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant carries a display index in its low bits, and the plain form means index 0, so the window is centred on the first display as well.

The same constant returns in `SetFullscreen`. When a plain window leaves fullscreen, it gets its old size back and is then positioned with `SDL_WINDOWPOS_CENTERED`. The comment there says the window is centred on the display, which is true on a single display. If the window was fullscreen on the second display, it jumps to the first.

An example shows the jump. Take two 1920 x 1080 displays side by side, the first at x = 0 and the second at x = 1920, and a 1600 x 900 window that went fullscreen on the second. Today, leaving fullscreen puts it at x = 160, y = 90, on the first display. With the display index included in the position, it lands at x = 2080, y = 90, which is the centre of the display it was covering.

To know that display, I ask for the window's display index before the call that leaves fullscreen. At that moment the window still covers the display the user is on. After the switch, SDL puts the window back at its earlier windowed position, which could lie elsewhere if the window manager moved it in the meantime. A failed query gives a negative index, and I treat that as display 0, which matches today's result. The maximised branch stays as it is, because it sets no position and so never names the first display.

For the opening display, the settings offer nothing to go on: `DesktopSettings` holds a size, two mode flags and a font, and the stored format should stay as it is. The pointer is a good substitute, since the user has probably just started the program there. I compare the global pointer position with the bounds of each display and fall back to display 0 when no bounds contain it. SDL has a direct call for this lookup, but only in its later 2.x releases, so a short loop is the safer choice. Where a platform does not report a global pointer, or ignores requested positions, the window simply opens where that platform puts it.

The chosen index has to serve both constructor steps. Fitting the size to one display and centring on another would be worse than today, because a large window could open on a small display. A size given by the caller still wins unchanged, and only the place where the window opens can differ. Starting in fullscreen should follow as well, since desktop fullscreen takes the display that the window is on.

The shortcut needs a key that takes nothing away from the game. F11 is already consumed by `Handle` whatever modifiers are held, so Shift+F11 toggles fullscreen today and never reaches the game. Giving that combination its own meaning changes one accidental variant of the toggle and leaves plain F11 and Alt+Enter alone. The check has to come before the existing F11 test, or the toggle would win. The new branch sits inside the block that already skips key repeats, so holding the keys does not send the window round the desktop.

For the order, I considered simply adding one to the display index. Indices say nothing about the layout, though. With display 0 at x = 0, display 1 at x = -1920 and display 2 at x = 1920, index order goes centre, left, right. Sorting by x, then y, then index gives display 1, 0, 2 and back to 1, which is what someone looking at the desk expects. With one display, the next display equals the current one and the window is left alone. The key is still reported as handled, as it is now.

Moving is more than setting a position. SDL2 stores a position given to a fullscreen window for later and does not move it, and a maximised window may not move cleanly on some systems. The move therefore leaves fullscreen, restores a maximised window, sets size and position, and then goes back to the mode the window had. I keep this sequence in a file-local function that works on the SDL window and receives the remembered state as arguments, so the class declaration needs nothing new.

Chaining `SetFullscreen(false)` and `SetFullscreen(true)` around the move looks shorter, but I avoid it. Entering fullscreen through `SetFullscreen` reads the maximised flag and the size from the window again, and right after a move those may still describe a window that is settling. With direct SDL calls, `fullscreen_` stays true and `windowedMaximized_` keeps its value, so a later return from fullscreen still maximises a window that was maximised before.

Re-entering fullscreen can fail, just as entering it can. In that case the function logs the same kind of warning, maximises the window if that was its remembered state, and returns false so that `Handle` clears `fullscreen_`. The stored mode then matches the window, which is now windowed on the new display, and F11 can try again.

The size needs care on a smaller display. `FitWindowSize` also enforces a minimum of 640 x 360, so calling it every time would enlarge a window that the user had made smaller than that. I call it only when the size exceeds the usable area in at least one direction. A 1600 x 900 window moved to a display with 1366 x 728 usable shrinks to roughly 1294 x 728, while a 500 x 300 window keeps its size.

The shrunk size goes into `windowed_`, because that is the size the window now has or will return to. Moving back to the large display does not enlarge it again, and the smaller size is what gets remembered. That is the same outcome as the user resizing the window by hand, and a second remembered size per display would need state that this change does not justify. A size forced for one run is still not written back.

A test on a single virtual display should pin down that Shift+F11 returns true and changes neither the mode nor the size, and that F11 and Alt+Enter still toggle. With two virtual displays, it should check that a plain window leaves fullscreen on the second display, that Shift+F11 wraps around, and that an oversized window shrinks while a small one does not grow. The maximised move depends on the window manager, so it still has to be checked by hand on the supported desktops.

@@ -5,12 +5,19 @@
  * user resizes or switches. SaveSettings writes that state back, at the latest from the
  * destructor. The size queries feed ScreenInfo, which works in drawable pixels, while the
  * remembered size is in window coordinates.
+ *
+ * With several displays the window opens on the one that holds the mouse pointer, and a plain
+ * window comes back from fullscreen on the display it covered. Shift+F11 moves it to the next
+ * display. The display itself is not remembered between runs.
  */
 #include "engine/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -26,6 +33,71 @@
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {1280, 720};
     return {usable.w, usable.h};
+}
+
+// The display that holds the mouse pointer, or the first one when SDL cannot tell.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display the window is on, or the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The display after `current` from left to right (from top to bottom where they are stacked), and
+// the first of that order after the last. Returns `current` when there is no other.
+int NextDisplay(int current) {
+    // SDL's own numbering says nothing about where the displays stand, so they are sorted by place.
+    std::vector<std::tuple<int, int, int>> order;  // x, y, display
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) order.emplace_back(bounds.x, bounds.y, display);
+    }
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (std::get<2>(order[i]) == current) return std::get<2>(order[(i + 1) % order.size()]);
+    }
+    return current;
+}
+
+// `size` if it fits the usable area of `display`, otherwise shrunk to fit.
+WindowSize SizeOnDisplay(int display, WindowSize size) {
+    const WindowSize usable = UsableArea(display);
+    // FitWindowSize also has a minimum, which must not enlarge a window the user made small.
+    if (size.Width <= usable.Width && size.Height <= usable.Height) return size;
+    return FitWindowSize(size, usable);
+}
+
+// The window coordinate, for x and y alike, that makes SDL centre a window on `display`.
+int CentredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// Moves the window to `display` and gives it back its mode there: fullscreen, maximised, or plain
+// with `size`. Returns false when it was fullscreen and could not be made so again; it is then left
+// on `display` as a maximised or plain window.
+bool MoveToDisplay(SDL_Window* window, int display, WindowSize size, bool maximized, bool fullscreen) {
+    // SDL does not move a fullscreen window, and a maximised one may not move cleanly, so both
+    // modes are left first.
+    if (fullscreen) SDL_SetWindowFullscreen(window, 0);
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, size.Width, size.Height);
+    SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+    if (fullscreen) {
+        // Desktop fullscreen takes the display the window is on, which is now the new one.
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+        Log::Warning(std::string("Window: no fullscreen: ") + SDL_GetError());
+    }
+    if (maximized) SDL_MaximizeWindow(window);
+    return !fullscreen;
 }
 
 }  // namespace
@@ -50,7 +122,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the renderer draws into its own framebuffer
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    const WindowSize usable = UsableArea(0);
+    // The size is fitted to the same display that the window is then centred on.
+    const int display = DisplayUnderPointer();
+    const WindowSize usable = UsableArea(display);
     // A size given by the caller wins over the saved one, also cancels a saved maximised state,
     // and is never written back. A one-off size therefore does not replace the user's own.
     persistSize_ = !options.Size.has_value();
@@ -62,7 +136,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.Hidden) flags |= SDL_WINDOW_HIDDEN;
     if (windowedMaximized_ && !fullscreen) flags |= SDL_WINDOW_MAXIMIZED;
-    window_ = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowed_.Width,
+    window_ = SDL_CreateWindow(options.Title.c_str(), CentredOn(display), CentredOn(display), windowed_.Width,
                                windowed_.Height, flags);
     // A constructor that throws does not run the destructor, so each failure from here on has to
     // release what was already made.
@@ -135,29 +209,45 @@
         }
         fullscreen_ = true;
     } else {
+        // Asked for while the window still covers the display, as leaving fullscreen can move it.
+        const int display = DisplayOf(window_);
         SDL_SetWindowFullscreen(window_, 0);
         fullscreen_ = false;
-        // Returns to what was remembered on entry: maximised, or the earlier size, centred on the
-        // display.
+        // Returns to what was remembered: maximised, or the earlier size, centred on the display
+        // that was covered.
         if (windowedMaximized_) {
             SDL_MaximizeWindow(window_);
         } else {
             SDL_SetWindowSize(window_, windowed_.Width, windowed_.Height);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(window_, CentredOn(display), CentredOn(display));
         }
     }
 }
 
 void SdlWindow::ToggleFullscreen() { SetFullscreen(!fullscreen_); }
 
-// Returns true only for the fullscreen shortcuts, F11 and Alt+Enter, which the caller need not
-// pass on. Window events update the remembered state but return false, so others can react to them
+// Returns true only for the window's shortcuts, which the caller need not pass on: F11 and
+// Alt+Enter switch fullscreen, Shift+F11 moves the window to the next display.
+// Window events update the remembered state but return false, so others can react to them
 // too.
 bool SdlWindow::Handle(const SDL_Event& event) {
     // Repeats are left out, or holding F11 would keep flipping between the two modes.
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
         const SDL_Keycode key = event.key.keysym.sym;
         const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+        const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+        // Comes before the plain F11 below, which does not look at the modifiers.
+        if (key == SDLK_F11 && shift) {
+            const int current = DisplayOf(window_);
+            const int next = NextDisplay(current);
+            // Without another display the window stays as it is, but the shortcut is still taken.
+            if (next != current) {
+                // A size that had to shrink is the one to remember, as after resizing by hand.
+                windowed_ = SizeOnDisplay(next, windowed_);
+                if (!MoveToDisplay(window_, next, windowed_, windowedMaximized_, fullscreen_)) fullscreen_ = false;
+            }
+            return true;
+        }
         if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
             ToggleFullscreen();
             return true;
